The page-store crash tests judge an order mostly by its page listing. After a kill, an order with no listed page counts as gone even if its folder still holds pictures, and a listed page passes as soon as a picture file of that name exists, whatever is in it. We want these tests to check what is really on the disk: the order unchanged byte for byte or its folder gone, files beside the store untouched, and the store usable after the next start. Start-up repair also needs cases with several orders and with links inside half-removed folders.

The kill test exists to show that a removal stopped at an arbitrary moment leaves an order whole or gone. The judgement is made in expectWholeOrGone, which today looks at two things: whether the listing is empty or has the full count, and whether a file ending in _big.png exists for each listed name. Both questions start from the listing, so whatever the listing does not mention goes unexamined.

That matters because a page is listed by its thumbnail file, not by its picture. Suppose a removal deletes the 600 thumbnails of A100 first and is killed before it touches the pictures. The listing is then empty, listed.isEmpty() is true, and the loop over the names runs zero times. The present helper accepts this as "gone" although 600 picture files are still in the folder.

The start-up repair does not rescue that case either. The test files contain plain text rather than image data, and the repair leaves pictures that it cannot read as they are. The check after the repair compares listings again, sees empty against empty, and passes. The leftover would then take up space in the store with nothing in this test to show it.

The other side is weak as well. If all 600 pages are listed but 17_big.png has become an empty file, QFileInfo::exists is still true and the helper is satisfied. In addition, writePages gives every picture the same text, so even a comparison of contents could not tell one page's picture from another's.

I therefore want expectWholeOrGone to compare the folder with a record of it taken before the child process starts. The shared helpers already have snapshot, which maps each relative path to its bytes, and differences, which lists the paths that do not match. With no page listed, the folder itself must not exist. With pages listed, differences between the earlier snapshot and the present one must be empty. The two existing checks stay in front, because their messages are the quickest to read when a count is off.

For the two examples, the results change as follows. The order with 600 pictures and no thumbnails fails, because the folder exists while nothing is listed. The order with the emptied 17_big.png fails with one differing item, and the message names that path. An untouched order and a completely removed one both still pass, which is what removeItem promises by renaming a folder out of sight before emptying it.

For the comparison to mean something, each test file needs contents of its own. I make writePages put the order id and the page number into the text, so that page 1 of A100 holds "picture A100 1" and its thumbnail "thumbnail A100 1". Swapped or misplaced files then show up as differences, and the files remain tiny, so reading about 1200 of them a few times per kill should cost little.

The repair's report is ignored in the kill loop today. I want to count the folders set aside at the moment of the kill and expect setAsideRemoved to equal that number. This turns the yes-or-no helper into a count, with anySetAside kept on top of it because the polling loop and several checks use it. The number depends on when the kill lands, so the test compares the two values instead of expecting a fixed one. I considered also requiring the thumbnail counters to be zero here, but comparing the folder contents again after the repair says the same thing more directly.

Clearing the store works right beside other things in the documents folder, so a file there belongs in the picture. A small file in the "outside" folder, recorded before the child starts and compared after the repair, covers that. I choose that folder because the fixture's clear already removes it, so no new clean-up is needed. Comparing the whole documents folder would be stricter, but it would tie the test to anything else the program may keep there.

A store that looks tidy should also work. After the repair, I save page 601 into A100 and expect the listing to be the earlier one followed by 601. That holds in both outcomes, because names sort as numbers: a surviving order gives 601 names, and a removed one gives just the new page. After that the same removal runs again, this time to its end, and A100 must be gone with nothing set aside.

The second removal differs between the modes, so each Mode carries the matching call next to its child arguments. A captureless lambda converts to a plain function pointer, which keeps the table short. B200 also ends differently in the two modes: it keeps its pages when an order is deleted, and it has none when the store is cleared. The expected list follows from the arguments, in the same way as the existing check on the other order.

The repair tests need two more situations. One is a set-aside folder that still contains a readable picture without a thumbnail, which is just what the repair would complete in a normal order. It also contains a link to a folder outside the store. I place one such folder in the store and one beside it, and expect two folders removed, no thumbnail made, nothing listed for A100, and the link's target unchanged.

The other situation has three orders in one start. A100 loses the picture of page 2, an order with the id "C 3/4" loses the thumbnail of page 1, and B200 is whole. That gives one thumbnail removed, one made, and a B200 that is identical before and after. The id with a space and a slash matters because its folder name is percent-encoded, so I ask orderFolderPath for the folder instead of spelling the name out. The remade thumbnail should be 200 by 280 pixels on the scale 2 profile, since a thumbnail is 100 by 140 points, and I compare its colour with a tolerance because the picture has been through JPEG.

I leave the choice of kill moments alone, and the number of kills per mode as well. The new checks have to hold wherever a kill lands, including after the removal has finished, so none of them may assume that a folder was in fact caught set aside. The counting helper uses a standard algorithm, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -20,16 +21,22 @@
 using app::pagestore::RepairReport;
 using namespace pagestoretest;
 
-// Whether a folder set aside for removal lies directly in the folder.
-bool holdsSetAside(const QString& folder)
+// How many folders set aside for removal lie directly in the folder.
+int setAsideIn(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return std::any_of(names.begin(), names.end(), [](const QString& n) { return app::pagestore::isSetAsideName(n); });
+    return int(std::count_if(names.begin(), names.end(), [](const QString& n) { return app::pagestore::isSetAsideName(n); }));
+}
+
+// Those of order removals (in the store) and of store clearings (beside it).
+int setAsideCount()
+{
+    return setAsideIn(documents()) + setAsideIn(store());
 }
 
 bool anySetAside()
 {
-    return holdsSetAside(documents()) || holdsSetAside(store());
+    return setAsideCount() > 0;
 }
 
 int filesIn(const QString& folder)
@@ -41,17 +48,27 @@
 {
     for (int page = 1; page <= count; ++page) {
         const QString base = store() + "/" + group + "/" + QString::number(page);
-        writeFile(base + "_big.png", "picture");
-        writeFile(base + "_small.png", "thumbnail");
-    }
-}
-
-// Every listed page has its picture; the pages are all there or none is.
-void expectWholeOrGone(const QString& group, int count, const QStringList& listed)
-{
+        // Every file has its own text, so that a mix-up between pages or orders shows.
+        const QByteArray which = group.toUtf8() + " " + QByteArray::number(page);
+        writeFile(base + "_big.png", "picture " + which);
+        writeFile(base + "_small.png", "thumbnail " + which);
+    }
+}
+
+// Every listed page has its picture; the pages are all there or none is. With pages listed, the
+// folder holds what it held before, byte for byte; with none listed, the folder itself is gone.
+void expectWholeOrGone(const QString& group, int count, const QStringList& listed, const Snapshot& before)
+{
+    const QString folder = store() + "/" + group;
     EXPECT_TRUE(listed.isEmpty() || listed.size() == count) << listed.size() << " of " << count << " pages listed";
     for (const QString& name : listed)
-        EXPECT_TRUE(QFileInfo::exists(store() + "/" + group + "/" + name + "_big.png")) << "page " << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + name + "_big.png")) << "page " << name.toStdString();
+    if (listed.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << group.toStdString() << " lists no page but its folder is still there";
+        return;
+    }
+    const QStringList changed = differences(before, snapshot(folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " items differ, the first is " << changed.first().toStdString();
 }
 
 class PageStoreCrashTest : public ::testing::Test {
@@ -73,10 +90,11 @@
     struct Mode {
         const char* name;
         QStringList arguments;
+        void (*removeAgain)(); // the same removal in this process
     };
     const Mode modes[] = {
-        {"deleting an order", {documents(), "delete-order", "A100"}},
-        {"clearing the store", {documents(), "clear-store"}},
+        {"deleting an order", {documents(), "delete-order", "A100"}, [] { HlUDIDTools::deleteALLWithGrop("A100"); }},
+        {"clearing the store", {documents(), "clear-store"}, [] { HlUDIDTools::deleteDocumentImages(); }},
     };
     int setAsideAtKill = 0;
     int finishedBeforeKill = 0;
@@ -86,6 +104,10 @@
             clear();
             writePages("A100", kPages);
             writePages("B200", 3);
+            writeFile(documents() + "/outside/kept.txt", "beside the store");
+            const Snapshot wholeOrder = snapshot(store() + "/A100");
+            const Snapshot wholeOther = snapshot(store() + "/B200");
+            const Snapshot outside = snapshot(documents() + "/outside");
 
             QProcess child;
             child.start(QStringLiteral(WS_PAGE_STORE_CHILD), mode.arguments);
@@ -110,22 +132,39 @@
             ASSERT_TRUE(child.waitForFinished(10000));
             if (child.exitStatus() == QProcess::NormalExit)
                 ++finishedBeforeKill;
-            if (anySetAside())
+            const int leftAside = setAsideCount();
+            if (leftAside > 0)
                 ++setAsideAtKill;
 
             const QStringList listed = HlUDIDTools::ImagenameFromGrop("A100");
-            expectWholeOrGone("A100", kPages, listed);
+            expectWholeOrGone("A100", kPages, listed, wholeOrder);
             const QStringList other = HlUDIDTools::ImagenameFromGrop("B200");
-            expectWholeOrGone("B200", 3, other);
+            expectWholeOrGone("B200", 3, other, wholeOther);
             if (mode.arguments.contains("delete-order")) {
                 EXPECT_EQ(other.size(), 3) << "another order is left alone";
             }
 
             // The next start removes what was set aside and changes nothing that is listed.
-            app::pagestore::repairAfterInterruption();
+            const RepairReport report = app::pagestore::repairAfterInterruption();
+            EXPECT_EQ(report.setAsideRemoved, leftAside);
             EXPECT_FALSE(anySetAside());
             EXPECT_EQ(HlUDIDTools::ImagenameFromGrop("A100"), listed);
             EXPECT_EQ(HlUDIDTools::ImagenameFromGrop("B200"), other);
+            expectWholeOrGone("A100", kPages, listed, wholeOrder);
+            expectWholeOrGone("B200", 3, other, wholeOther);
+            EXPECT_EQ(snapshot(documents() + "/outside"), outside);
+
+            // The store works again: the order takes a page after those it still has.
+            const QString added = QString::number(kPages + 1);
+            EXPECT_TRUE(HlUDIDTools::SaveImageBigAndSmal(plat::Image(solidPicture({30, 40}, Qt::red)), "A100", added));
+            EXPECT_EQ(HlUDIDTools::ImagenameFromGrop("A100"), listed + QStringList(added));
+
+            // The same removal, asked for again, runs to its end.
+            mode.removeAgain();
+            EXPECT_FALSE(QFileInfo::exists(store() + "/A100"));
+            EXPECT_FALSE(anySetAside());
+            const QStringList kept = mode.arguments.contains("delete-order") ? other : QStringList();
+            EXPECT_EQ(HlUDIDTools::ImagenameFromGrop("B200"), kept);
         }
     }
     std::cout << "[          ] " << 2 * kKillsPerMode << " kills: " << setAsideAtKill << " left a folder set aside, "
@@ -138,6 +177,29 @@
 protected:
     testenv::ScreenProfileScope screen_{QStringLiteral("iphone")}; // scale 2
 };
+
+TEST_F(PageStoreRepairTest, TheNextStartNeitherListsPagesSetAsideNorFollowsLinksAmongThem)
+{
+    const QByteArray picture = HlUDIDTools::compressOriginalImage(solidPicture({300, 400}, Qt::blue), 800);
+    writeFile(documents() + "/outside/5.jpg", picture);
+    const Snapshot outside = snapshot(documents() + "/outside");
+    // A half-emptied order and a half-emptied store, each with a readable picture that has lost
+    // its thumbnail and a link to a folder elsewhere.
+    const QString order = store() + "/.deleting-00000000000000aa";
+    const QString orderInStore = documents() + "/.deleting-00000000000000bb/A100";
+    for (const QString& folder : {order, orderInStore}) {
+        writeFile(folder + "/1_big.png", picture);
+        ASSERT_TRUE(QFile::link(documents() + "/outside", folder + "/2_big.png"));
+    }
+    ASSERT_EQ(setAsideCount(), 2);
+
+    const RepairReport report = app::pagestore::repairAfterInterruption();
+    EXPECT_EQ(report.setAsideRemoved, 2);
+    EXPECT_EQ(report.thumbnailsMade, 0);
+    EXPECT_FALSE(anySetAside());
+    EXPECT_TRUE(HlUDIDTools::ImagenameFromGrop("A100").isEmpty());
+    EXPECT_EQ(snapshot(documents() + "/outside"), outside);
+}
 
 TEST_F(PageStoreRepairTest, TheNextStartFinishesWhatAStoppedProcessLeft)
 {
@@ -184,4 +246,32 @@
     EXPECT_EQ(snapshot(documents()), after);
 }
 
+TEST_F(PageStoreRepairTest, TheNextStartPutsEachOrderRightAndLeavesAWholeOneAlone)
+{
+    // The space and the slash of the last id are percent-encoded in its folder's name.
+    const QStringList groups = {"A100", "B200", "C 3/4"};
+    const plat::Image page(solidPicture({300, 400}, Qt::red));
+    for (const QString& group : groups) {
+        ASSERT_TRUE(HlUDIDTools::SaveImageBigAndSmal(page, group, "1")) << group.toStdString();
+        ASSERT_TRUE(HlUDIDTools::SaveImageBigAndSmal(page, group, "2")) << group.toStdString();
+    }
+    const std::optional<QString> encoded = HlUDIDTools::orderFolderPath("C 3/4");
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(QFile::remove(store() + "/A100/2_big.png"));
+    ASSERT_TRUE(QFile::remove(*encoded + "/1_small.png"));
+    const Snapshot whole = snapshot(store() + "/B200");
+
+    const RepairReport report = app::pagestore::repairAfterInterruption();
+    EXPECT_EQ(report.thumbnailsMade, 1);
+    EXPECT_EQ(report.thumbnailsRemoved, 1);
+
+    EXPECT_EQ(HlUDIDTools::ImagenameFromGrop("A100"), QStringList({"1"}));
+    EXPECT_EQ(HlUDIDTools::ImagenameFromGrop("C 3/4"), QStringList({"1", "2"}));
+    const std::optional<plat::Image> thumbnail = HlUDIDTools::getSamllImageFrompath("C 3/4", "1");
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->pixels().size(), QSize(200, 280));
+    EXPECT_TRUE(near(thumbnail->pixels().pixelColor(100, 140), Qt::red));
+    EXPECT_EQ(snapshot(store() + "/B200"), whole);
+}
+
 } // namespace
